An index over several character fields, such as `last+first`, is how these table files express a key of more than one column. Today such an index is reported as being over an expression and has no columns, and a relation on its tag has no columns for it. When fields of type C are joined by `+`, the key should list those columns in order. A relation should list the columns of both sides where both tags join equally many. Sums of numeric fields, function calls and a column joined to itself should still be reported as expressions.

`KeyOf` asks `ColumnIn` for the one column that is the whole expression of an index. `ColumnIn` compares the full text with the long and the short name of each field, so it can only succeed for a single field. For `last+first` no field has that name, the result is empty, and the key gets `kExpression` as its problem and no parts. The same lookup feeds `KeepTags`, so the tag maps to an empty name, and `AddReference` then leaves that side of the relation without a column.

This matters because the index format stores only one expression per index, so a key over two columns has to be written by joining them. A key with a problem is named and left out of the target, which means a primary key over two character fields is lost even though MySQL has an exact form for it. `TForeignKey::parts` and the two column lists of `TForeignReference` already hold several names, so only the reading of the expression is too narrow.

The translation is only right where joining loses nothing. A field of type C is padded with blanks to its width, so two records have the same joined text exactly when they have the same values in both fields. A field of type V has a varying length, and there `ab` with `c` and `a` with `bc` would join to the same text. For N and the other numeric types `+` is an addition, so `year+month` is one number and not a pair. I therefore accept only type C beside a `+`, while an expression that is one column alone still matches a field of any type.

I let `ColumnIn` keep its job for one name and give it a `joined` argument that makes a matching field of another type count as no column. The type check comes after the name match on purpose. If I skipped fields of other types instead, a long name of a numeric field could fall through to a later C field with the same short name, and the key would get the wrong column. The new `ColumnsIn` first tries the whole expression, as today, and then goes through the pieces between the `+` signs, trimming the blanks around each.

With `last` and `first` both of type C, `last+first` today gives a key with no parts and the problem "it is over an expression: last+first". With the new lines the whole text matches nothing, the pieces `last` and `first` each match a field, and the key has the parts `last` and `first` in that order and no problem. With `last + first` the result is the same, because each piece is trimmed. A table that belongs to a database gets its long names here, since `ColumnIn` still returns `long_name`.

For `year+month` over two N fields the first piece matches `year`, but its type is not C, so `ColumnsIn` returns an empty list and the problem reads as before. `UPPER(last)+first` fails on its first piece, because no field is called `UPPER(last)`. A literal that contains a plus sign is also cut there, but the fragments carry a quote and match no field. I also reject a repeated column: `last+last` would otherwise give a key that names the same column twice, which MySQL refuses.

The alternative is a real parser for the expression language, which could also see through functions. I do not want that here, because a function such as `UPPER` changes the values that are compared, so its index is not a key over the plain column anyway. A plain search for `+` covers the one form that has a faithful equivalent and leaves everything else with the existing message.

Relations need one more decision, because `TTags` now holds a list per tag and the two sides can differ in length. A child tag over two columns may refer to a parent tag over one wide column, and MySQL cannot pair two columns with one. Where the counts differ, `AddReference` empties any list of more than one name, so that side is left without columns exactly as it is today. A single column on the other side stays in place, so a relation between one column and an expression gives the same reference as before.

One limit remains. I compare the number of columns and not their widths, so fields of 4 and 6 letters would be paired with fields of 6 and 4. Both sides of a relation are probably built from matching fields in practice, and checking widths would mean keeping more than names for each tag, so I accept this.

Tests should pin down the parts and their order for two C fields, with and without blanks around the `+`, and the unchanged problem text for two N fields, for a V field beside a C field, for a function call and for `last+last`. For relations, one case should have two columns on both sides, and one should have two against one, where the joined side stays empty. An index on a single numeric column should still give one part, because that path must not pick up the type check.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The messages for an index on something other than a single column, for a type letter with no
+// The messages for an index on something other than plain columns, for a type letter with no
 // row, and for a relation with no rules.
 constexpr char kExpression[] = "it is over an expression: %s";
 constexpr char kUnknownType[] = "its type, %s, is not known";
@@ -86,15 +86,37 @@
   return column;
 }
 
-// The column that is all of an index's expression; empty for any other expression.
-std::string ColumnIn(const std::string& expression, const TDbfStructure& structure) {
+using TColumnList = std::vector<std::string>;  // names, in the order of a key
+
+// The column that is all of an expression; empty for any other expression. `joined`: the expression stands beside a
+// "+", where only a field of type C counts.
+std::string ColumnIn(std::string_view expression, const TDbfStructure& structure, bool joined) {
   for (std::size_t i = 0; i < structure.fields.size(); ++i) {
     // The database's list of fields stands parallel to the table's fields, at the same index.
     const std::string& long_name = structure.entry ? structure.entry->fields[i].name : structure.fields[i].name;
     // Both the long and the short name match, in any case, but the long name is returned.
-    if (SameText(expression, long_name) || SameText(expression, structure.fields[i].name)) return long_name;
+    if (SameText(expression, long_name) || SameText(expression, structure.fields[i].name))
+      return joined && structure.fields[i].type != 'C' ? std::string() : long_name;
   }
   return {};
+}
+
+// The columns that an index's expression stands for: one alone, or several joined by "+". Empty for any other
+// expression. Fields of type C are padded to their width, so joined they are equal only where each of them is; "+"
+// adds numbers, and between texts of varying length the border is lost.
+TColumnList ColumnsIn(const std::string& expression, const TDbfStructure& structure) {
+  if (const std::string whole = ColumnIn(expression, structure, false); !whole.empty()) return {whole};
+  TColumnList columns;
+  for (std::size_t at = 0; at <= expression.size();) {
+    const std::size_t end = std::min(expression.find('+', at), expression.size());
+    const std::string column =
+        ColumnIn(TrimView(std::string_view(expression).substr(at, end - at)), structure, true);
+    // A key cannot have the same column twice.
+    if (column.empty() || std::ranges::find(columns, column) != columns.end()) return {};
+    columns.push_back(column);
+    at = end + 1;
+  }
+  return columns;
 }
 
 // An expression in the common form: texts stand in double quotes or brackets, too, and words between points.
@@ -129,12 +151,9 @@
   TForeignKey key{.name = index.name, .kind = index.unique ? EForeignKeyKind::Unique : EForeignKeyKind::Plain};
   // The database names the primary key by the tag of its index, compared in any case.
   if (structure.entry && SameText(index.name, structure.entry->primary_tag)) key.kind = EForeignKeyKind::Primary;
-  const std::string column = ColumnIn(index.expression, structure);
-  // An index over an expression keeps no parts and tells the problem.
-  if (column.empty())
-    key.problem = Format(kExpression, index.expression);
-  else
-    key.parts.push_back({column});
+  for (const std::string& column : ColumnsIn(index.expression, structure)) key.parts.push_back({column});
+  // An index over any other expression keeps no parts and tells the problem.
+  if (key.parts.empty()) key.problem = Format(kExpression, index.expression);
   return key;
 }
 
@@ -196,10 +215,10 @@
 
   void KeepTags(const std::string& name, const TDbfStructure& structure) {
     TTags& tags = tags_[name];
-    // For a duplicate tag, emplace keeps the first column. A tag over an expression maps to an
-    // empty name.
+    // For a duplicate tag, emplace keeps the first columns. A tag over any other expression maps
+    // to an empty list.
     for (const TDbfIndex& index : structure.indexes)
-      tags.emplace(LowerText(index.name), ColumnIn(index.expression, structure));
+      tags.emplace(LowerText(index.name), ColumnsIn(index.expression, structure));
   }
 
   static TKnownFacts KnownOf(const TDbfStructure& structure) {
@@ -228,13 +247,13 @@
   }
 
   // Empty for none, and where the table cannot be read: it says by itself what is wrong with it.
-  std::string ColumnOfTag(const std::string& tag, const std::string& table) {
+  TColumnList ColumnsOfTag(const std::string& tag, const std::string& table) {
     if (!tags_.contains(table)) ReadAhead(table);
     // If reading ahead failed, operator[] puts an empty map here, so the same table is not tried
     // again.
     const TTags& tags = tags_[table];
     const auto found = tags.find(LowerText(tag));
-    return found == tags.end() ? std::string() : found->second;
+    return found == tags.end() ? TColumnList() : found->second;
   }
 
   void ReadAhead(const std::string& table) {
@@ -257,11 +276,15 @@
     TForeignReference reference{.table = NameIn(relation.parent),
                                 .on_delete = RuleOf(relation.on_delete),
                                 .on_update = RuleOf(relation.on_update)};
-    const std::string column = ColumnOfTag(relation.tag, table.name);
-    const std::string parent = ColumnOfTag(relation.parent_tag, reference.table);
+    TColumnList columns = ColumnsOfTag(relation.tag, table.name);
+    TColumnList parents = ColumnsOfTag(relation.parent_tag, reference.table);
+    // Joined columns pair only with as many others. Without these they count as an expression.
+    if (columns.size() != parents.size())
+      for (TColumnList* each : {&columns, &parents})
+        if (each->size() > 1) each->clear();
     // Tags that name no column leave the column lists empty.
-    if (!column.empty()) reference.columns.push_back(column);
-    if (!parent.empty()) reference.references.push_back(parent);
+    for (const std::string& column : columns) reference.columns.push_back(column);
+    for (const std::string& parent : parents) reference.references.push_back(parent);
     // Blank rules on both sides mean that the database does not enforce the relation.
     if (relation.on_delete == ' ' && relation.on_update == ' ')
       table.remarks.push_back(Format(kNotLookedAfter, reference.table));
@@ -278,7 +301,7 @@
 
   std::string path_;
   TAsideObject<TDbfStructures> files_;
-  using TTags = std::map<std::string, std::string>;  // columns by tags in lower case
+  using TTags = std::map<std::string, TColumnList>;  // columns by tags in lower case
   std::map<std::string, std::string> names_;         // of tables, by the name in lower case
   std::map<std::string, TTags> tags_;                // of tables that were read
   std::map<std::string, TDbfStructure> parents_;     // that were read before it was their turn
